The extension module page tests mostly follow a setting in one direction. They clear a light box, mark door #2 as used, change a switch's mode or take the console away, and then stop. A page that did not recover when the user reverses the step would still pass. Please cover the way back for the module box, a light box, door #2, a switch set to "Not used", and a console that returns. Check which controls are enabled and, where the step sends something, what goes to the console. A failure should say which control was wrong and at which step.

These tests are good at saying what one user action does, but several stop once that action is done. The light box test ends with the byte at 0x0E1 being 0, the button test ends after door #2 has sent its request, the mode test ends with option 2 switched off, and the test without a console ends with an empty list of sent frames. None of these endings reverses the step that came before.

The way back matters on this page because the state of one control decides whether others are enabled. If the page disabled controls correctly but failed to enable them again, or enabled too many, a user would notice as soon as they corrected a mistaken click. The expected results can be taken from values the suite already uses, so no change to the page is needed.

Most of the new checks ask whether a group of controls is enabled at a certain point, and the same group is asked about more than once in a test. A bare loop that prints only the number would leave a failure ambiguous. I therefore want a small fixture function, `ExpectEnabled`, that takes the control numbers, the expected state and a short name for the step. With control 2333 wrongly disabled after the module returns, its message contains "module used again: control 2333". I pass the step as an argument rather than using a trace scope at each call, because one argument is shorter and cannot leak into later checks.

For the module box I prefer a separate test to a longer version of the existing one, which deals with frames to address 0x001. The new test takes one example of each kind of row: door #1 with a button, light box #1 with its number, the mode list of switch #2, and option 4 of switch #8. All six controls should be enabled at first, disabled after one click on 2304, and enabled after the second.

Checking only that everything returns would accept a page that enables the whole range without looking at the rows. Door #2 and light box #3 are unused in the seeded image, so 2325 and 2353 must stay disabled after the module is back. I also check that the detour leaves the shown settings alone: door #1 is still checked, box #1 still shows 5 and switch #2 still has mode 3.

Light boxes have a less obvious return path, because clearing one does not remember its number. Box #1 is seeded with number 5, and the seeded page shows its own number 1 once it is cleared. Setting it again should write 1 to 0x0E1 and show 1, with the number and both light buttons enabled. Today the last check on that byte is that it is 0, so a page that brought back the old 5 would go unnoticed. I let the edit timers settle before looking at the frames, so a late second write would be caught too.

Box #4 adds a different edge. The upper four bits of its byte do not belong to the page and are seeded as ones, which is why clearing it writes 0xF0. Setting it again gives its own number 4 in the lower bits, so the expected byte is 0xF4. If setting the box overwrote the whole byte, the frame would carry 0x04 and the check would fail.

For the switch, the existing test finishes with mode 6 and option 2 off, so the byte at 0x0EC is 0b0110'0000. From there, choosing mode 0 has to write 0 and hide the options, and choosing mode 3 has to write 0b0011'0000 and show PC, LAPTOP, AUX1 and AUX2. Starting with the options off is deliberate. Had option 2 still been on, the expected byte for mode 0 would depend on whether the page keeps option bits of an unused switch, and I do not want to fix that question here. After the return, option 2 should still be unchecked.

The comment in the button test says that the buttons of door #2 are disabled until the door is checked, but the lines below it do not check that they start disabled. I turn that sentence into checks on 2325 before and after the click on 2321, then click 2321 again and expect the button to be disabled. Button 2314 of door #1 must remain enabled, since only door #2 changes.

I also want to know that the door setting itself goes back. The byte behind `ext.door2.used` is read first, must differ once the door is checked, and must equal the first value after the second click. I compare the byte with itself instead of writing out a console address, because those lines do not state one for the doors, and the byte probably holds other settings as well. This also shows that the rest of the byte survives both clicks.

The last case is the console that comes back. With the link's address at 0, clicking 2337 sends nothing. Setting the address to 0x11, the main unit, and refreshing should make the module lamp and the lamp of door #1 show On again, since the seeded image has both in use without a fault. The same click on 2337 should then send request 0x53 with 1, 0x3F and 63, the frame the button test already expects. That covers the display and the page's readiness to act. I leave the lamp of box #1 out of the check after the return, because it also depends on the reported outputs.

Nothing existing has to be loosened, and no header or include is needed, since vectors are already used throughout. The one thing still to be confirmed by running the suite is that the page really behaves symmetrically in each case. The header describes the enabling and the refresh in terms that make this very likely, and the expected bytes follow from the values already asserted.

@@ -46,6 +46,11 @@
         Set("ext.switch2.option2", "on");
     }
     Lamp* LampOf(int id) { return W<Lamp>(id); }
+    // Checks that each of these controls is enabled (or disabled) at one step of a test; a failure
+    // names the step and the control.
+    void ExpectEnabled(const std::vector<int>& ids, bool enabled, const char* step) {
+        for (int id : ids) EXPECT_EQ(Enabled(id), enabled) << step << ": control " << id;
+    }
     // Switch k's four option boxes have ids 2433 + 10k to 2436 + 10k; this returns the captions of
     // those currently visible, which depend on the switch's mode.
     std::vector<QString> OptionsShown(int k) {
@@ -129,6 +134,23 @@
     EXPECT_THAT(link.Frames(), ElementsAre(WriteRequestFrame(0x001, {0b0010'0101}), RequestFrame(0x45, {}, 0x12)));
 }
 
+TEST_F(ExtensionModulePageTest, TheModuleBoxDisablesTheRowsAndBringsBackTheUsedOnes) {
+    // Door #1 with a button, box #1 with its number, the mode of switch #2 and option 4 of
+    // switch #8: rows of each kind.
+    const std::vector<int> rows{2311, 2314, 2331, 2333, 2442, 2506};
+    ExpectEnabled(rows, true, "module used");
+    Click(2304);
+    ExpectEnabled(rows, false, "module not used");
+    Click(2304);
+    ExpectEnabled(rows, true, "module used again");
+    // Door #2 and box #3 are not used themselves, so the module's return does not enable them.
+    ExpectEnabled({2325, 2353}, false, "rows not used");
+    // The rows come back with the settings they had.
+    EXPECT_TRUE(Checked(2311));
+    EXPECT_EQ(W<QSpinBox>(2333)->value(), 5);
+    EXPECT_EQ(W<QComboBox>(2442)->currentData().toInt(), 3);
+}
+
 TEST_F(ExtensionModulePageTest, AWirelessModuleHasNoDoorsAndNoExternalSwitches) {
     // A wireless module adds bit 6 instead. Doors and switches are disabled while light boxes stay
     // enabled, and choosing the first entry again enables them.
@@ -176,6 +198,24 @@
     EXPECT_EQ(link.image[At(0x0E1)], 0);
 }
 
+TEST_F(ExtensionModulePageTest, ALightBoxSetAgainStartsFromItsOwnNumber) {
+    // Box #1 had number 5; cleared and set again it takes its own number 1, not the old one.
+    Click(2331);
+    ExpectEnabled({2333, 2337, 2338}, false, "box #1 cleared");
+    link.ClearSent();
+    Click(2331);
+    ExpectEnabled({2333, 2337, 2338}, true, "box #1 set again");
+    EXPECT_EQ(W<QSpinBox>(2333)->value(), 1);
+    Settle();
+    EXPECT_THAT(link.Frames(), ElementsAre(WriteRequestFrame(0x0E1, {1})));
+
+    // Box #4: the upper four bits, which are not the page's, survive the way back too.
+    Click(2361);
+    link.ClearSent();
+    Click(2361);
+    EXPECT_THAT(link.Frames(), ElementsAre(WriteRequestFrame(0x0E4, {0xF4})));
+}
+
 TEST_F(ExtensionModulePageTest, TheModeOfASwitchChoosesItsOptions) {
     Choose(2442, 5); // switch #2: projector input
     EXPECT_THAT(OptionsShown(1), ElementsAre("IN1", "IN2", "IN3", "IN4"));
@@ -189,6 +229,16 @@
     link.ClearSent();
     Click(2443 + 1); // option 2 off
     EXPECT_THAT(link.Frames(), ElementsAre(WriteRequestFrame(0x0EC, {0b0110'0000})));
+
+    // "Not used" is mode 0 and hides the options; a mode chosen afterwards shows its own again.
+    link.ClearSent();
+    Choose(2442, 0);
+    EXPECT_TRUE(OptionsShown(1).empty());
+    Choose(2442, 3);
+    EXPECT_THAT(OptionsShown(1), ElementsAre("PC", "LAPTOP", "AUX1", "AUX2"));
+    EXPECT_FALSE(Checked(2444)); // option 2 stays off
+    EXPECT_THAT(link.Frames(), ElementsAre(WriteRequestFrame(0x0EC, {0b0000'0000}),
+                                           WriteRequestFrame(0x0EC, {0b0011'0000})));
 }
 
 TEST_F(ExtensionModulePageTest, ButtonsSendDoorLightAndResetRequests) {
@@ -206,10 +256,19 @@
         EXPECT_EQ(link.sent[0].timeoutMs, 1000u) << id;
     }
     // Door #2 starts unused, so its buttons are disabled until it is checked.
+    const uint8_t unusedByte = Byte("ext.door2.used");
+    ExpectEnabled({2325}, false, "door #2 not used");
     Click(2321); // door #2 used: its buttons come on
+    ExpectEnabled({2325}, true, "door #2 used");
+    EXPECT_NE(Byte("ext.door2.used"), unusedByte);
     link.ClearSent();
     Click(2325);
     EXPECT_THAT(link.Frames(), ElementsAre(RequestFrame(0x54, {2, 2})));
+    // Unchecked again, the door leaves its byte as it was and door #1 as it is.
+    Click(2321);
+    ExpectEnabled({2325}, false, "door #2 not used again");
+    ExpectEnabled({2314}, true, "door #1 still used");
+    EXPECT_EQ(Byte("ext.door2.used"), unusedByte);
 }
 
 TEST_F(ExtensionModulePageTest, LampsAndTipsFollowTheStatusRecords) {
@@ -294,6 +353,13 @@
     for (int id : {2308, 2313, 2336}) EXPECT_EQ(LampOf(id)->State(), LampState::Off) << id;
     Click(2337);
     EXPECT_TRUE(link.sent.empty());
+
+    // The console is back: the lamps show its state again and the same button sends its request.
+    link.linkInfo.address = 0x11;
+    P().Refresh();
+    for (int id : {2308, 2313}) EXPECT_EQ(LampOf(id)->State(), LampState::On) << id;
+    Click(2337);
+    EXPECT_THAT(link.Frames(), ElementsAre(RequestFrame(0x53, {1, 0x3F, 63})));
 }
 
 } // namespace ZEP_UNITY_ID
